The read-only mount test says that a killed server leaves its commit log beside the database and that a refused server leaves the log alone, but it checks neither directly. Make it check both, and that the database file stays unchanged, so the killed case cannot quietly lose its meaning.

After `server.stop(ending.signal)`, the test makes the file system read-only, starts a server that must be refused, and compares its output with the expected line. It then makes the file system writable again and expects `run_count(again)` to be 2. At no point does it look at the files on disk. The killed ending matters because commits are still in SQLite's log when the new server starts, yet nothing confirms that such a log exists. If the commits had already moved into the database file, the killed case would repeat the stopped case and still pass.

I want to read the files directly, because the run count is only indirect evidence. A count of 2 shows that the runs survive, but not where they were stored or whether the refused start touched anything. The support header already declares `read_file`, which returns a file's bytes, or an empty string when the file cannot be read. A small helper that applies it to the target path plus `-wal`, the suffix SQLite gives its write-ahead log, is enough. I take both readings once the first server has ended and before the file system becomes read-only, then compare them after the refused server is gone and before the file system becomes writable. That way the next server's own writes cannot affect the comparison.

The log must be non-empty only when the signal is `SIGKILL`. A clean stop probably removes the log, but that depends on how the server closes its connections, so I make no demand on it. In the stopped case, an absent log reads as empty both times and compares equal, while the database comparison still applies. The read-only file system should itself prevent writes, so the comparisons mostly pin down what the test promises; the non-empty check is what protects the killed case. Both files are binary, so I compare them inside `EXPECT_TRUE` with a short message rather than have `EXPECT_EQ` print their contents.

For example, suppose the killed server leaves no log but both runs are in the database file. The present lines see the refusal text and a count of 2, and they pass. With the new check, `commits` is empty and the `killed` case fails. With a non-empty log that has the same bytes after the refusal, both versions pass.

@@ -54,6 +54,11 @@
   if (!result || result->status != 200) return -1;
   return nlohmann::json::parse(result->body)["total"].get<int64_t>();
 }
+
+// The bytes of SQLite's log of commits beside the database file target; empty when there is none.
+std::string commit_log(const std::string& target) {
+  return read_file(target + "-wal");
+}
 }  // namespace
 
 /*
@@ -80,6 +85,12 @@
       EXPECT_EQ(run_count(server), 2);
       server.stop(ending.signal);
     }
+    const std::string database = read_file(target);
+    const std::string commits = commit_log(target);
+    if (ending.signal == SIGKILL) {
+      // Without commits left in the log, this ending would test no more than a clean one.
+      EXPECT_FALSE(commits.empty()) << "the killed server left no log of commits";
+    }
     ASSERT_EQ(remount(true), 0);
     {
       ArchiveServer refused(target);
@@ -87,6 +98,9 @@
       EXPECT_EQ(refused.log(),
                 "vant-archive: " + target + " is read-only: the archive writes to its database\n");
     }
+    // Not EXPECT_EQ, which would print the binary content of both files on a failure.
+    EXPECT_TRUE(read_file(target) == database) << "the database changed under the refused server";
+    EXPECT_TRUE(commit_log(target) == commits) << "the log changed under the refused server";
     ASSERT_EQ(remount(false), 0);
     ArchiveServer again(target);
     ASSERT_TRUE(again.listening()) << again.log();
